The diagnostics answer tests check a service that answers at once, one that stays silent, and a click or a close while a single run waits. Three situations a user can meet have no case. A slow service may answer after several waits, or send its status line first and the rest later. The window may be closed while a second run is going inside the first. The user may click again on the same form after a run has finished, with the service now answering 207. Please cover these, so that a stale verdict, a hanging run or a premature timeout is caught.

The slots declared here name the situations already covered: an answer that is reported and judged, a silent service that times out, a refused connection, an unusable address, a close during the wait, a click during the wait, and a secure service. As far as the names and the header comment go, each of them treats the service as answering straight away or not at all. The time between those two extremes has no case.

That gap matters because the wait is the stateful part of a run. The form adds one dot per wait and gives up after MaxAnswerWaits + 1 waits, which is 301, so an answer can arrive at any point in that sequence. A form that looked for the answer only in the first wait, or that took an incomplete answer for a failure, would probably still satisfy the immediate and the silent cases.

For the late answer I want the peer itself to create the delay. FakeHttpPeer::Answer chains steps, and its wait step uses a timer while the event loop keeps running. That suits a form which also waits in the event loop on the same thread. A sleep in the test would block both sides and prove nothing, and a stalled answer resumed from a separate timer would need more code for the same effect.

There are two rows. In the first the peer sends nothing until the pause is over, and then the whole answer. In the second it sends the line HTTP/1.1 207 Multi-Status, pauses, and then sends the X-Probe-Answer header, the Content-Length and the body. The second row cuts the answer inside its header block on purpose, because no HTTP client can treat the headers as complete at that point. I leave out a pause between headers and body, since whether the wait ends at the headers or at the end of the body still has to be checked in the form.

The numbers need some room. With ShortWaitMs at 2 milliseconds, 301 waits take at least about 600 milliseconds. A pause of 50 milliseconds therefore lies well inside the limit and still spans many waits. An exact dot count would depend on the scheduler, so the test asks only for more than one dot.

Counting the dots calls for a small helper, because they stand in the middle of the report once an answer follows them. WaitDots finds the last "Communicating " and counts the full stops directly after it. For a report that contains "Communicating ...\r\n\r\n207 - Multi-Status" it gives 3, and for a report without that text it gives 0. Counting every full stop in the report would be wrong, because port lines and header values may contain them too.

Take the second row as an example. The peer sends the status line, 50 milliseconds pass, and the rest follows. The present cases never produce this input, so nothing states what the form should do with it. The new case expects more than one dot, the status line "207 - Multi-Status" between blank lines, the line "X-Probe-Answer: yes", the verdict "Connection attempt successful.", no help page and exactly one request.

The next gap is where two situations meet. A close during the wait and a click during the wait have a case each, but closing the window while both runs are going has none. A click during the wait starts a run inside the first, so the close has to end two nested waits. If only the inner wait ended, the outer one would carry on for a window that is already gone, for about 150 seconds at the normal interval.

I drive that case from requestReceived, whose argument is the index of the request. Request 0 triggers the second click, and request 1 records RunsInProgress and closes the form. The recorded value must be 2, which proves that the close really happens with both runs active. Once the inner click returns, the count must be 1, because the outer run cannot finish while its own wait is still further up the call stack. After the outer click returns, it must be 0.

I keep the normal wait interval in the closing case. With a shortened interval a run could end by itself, and the test would no longer show that the close was the cause. The test also expects an empty Text4, no help page and no more than MaxAnswerWaits dots, so a timeout presented as a close fails. I do not check RunFinished there, because whether an abandoned run emits it still has to be checked.

The third gap is the plainest use of the form: click, read the verdict, click again. A second run leaves the first one's traces behind if the verdict text is extended where it should be replaced. The Via header makes this easy to see, because its value is added to the verdict under "Proxy server is:".

Four first answers cover the different ways a verdict comes about. Silence gives "Timeout waiting for response." without a help page. A 403 through a proxy gives its own text plus the proxy line, and opens the general page. A 503 gives an empty verdict and also opens the general page. A 207 through a proxy gives the success text plus the proxy line. For that last row, Text4 is "Connection attempt successful.\r\nProxy server is:\r\n1.1 relay" after the first click and must be exactly "Connection attempt successful." after the second, when the answer carries no Via header.

To switch answers I let the responder return a local variable that the test changes between the clicks. Queued answers would tie each run to a fixed number of requests, while the variable makes the change depend on the click alone. The recorded pages are cleared between the runs, since HelpPageRecorder::Opened accepts exactly one page and the second run has to be judged by itself. The check on requests asks only that the second click brings at least one more.

I do not check whether the first run's lines are gone from Text3, because when the form clears the report still has to be checked. The test requires only that the new 207 status line is in it. The header comment gains the late answers, the close with two runs and the second run, so that it keeps describing what the tests cover. All of this stays in the tests, and the checks already around these places remain as they are.

@@ -1,6 +1,7 @@
 // The request part of a run against scripted peers: the answer in the
 // report, the verdicts, the proxy line, silence, refusal, unusable
-// addresses, and what a click or a close does while the run waits.
+// addresses, answers that come late, what a click or a close does while the
+// run waits (a close also with two runs going), and a second run on one form.
 
 #include "DiagnosticsTestEnvironment.h"
 #include "FakeHttpPeer.h"
@@ -27,6 +28,21 @@
 // Passed to SetWaitIntervalMs, so a case that waits out all MaxAnswerWaits + 1 waits on a silent
 // peer stays short.
 constexpr int ShortWaitMs = 2; // the wait for an answer, shortened for silent peers
+// The pause of a slow peer: many short waits long, yet far from using up all of them.
+constexpr int LateAnswerMs = 50;
+
+// The dots directly after the last "Communicating " of the report, one per wait; 0 without it.
+int WaitDots(const QString &report)
+{
+    const QString lead = QStringLiteral("Communicating ");
+    const qsizetype leadAt = report.lastIndexOf(lead);
+    if (leadAt < 0)
+        return 0;
+    int dots = 0;
+    for (qsizetype at = leadAt + lead.size(); at < report.size() && report.at(at) == QLatin1Char('.'); ++at)
+        ++dots;
+    return dots;
+}
 
 } // namespace
 
@@ -45,11 +61,16 @@
     void answerIsReportedAndJudged_data();
     void answerIsReportedAndJudged();
     void silentServiceTimesOutAfterThreeHundredAndOneWaits();
+    void lateAnswerIsJudgedOnceItArrives_data();
+    void lateAnswerIsJudgedOnceItArrives();
     void refusedConnectionIsAConnectionError();
     void unusableAddressIsAComponentError_data();
     void unusableAddressIsAComponentError();
     void closingTheWindowEndsTheWait();
+    void closingTheWindowEndsBothRuns();
     void clickDuringTheWaitRunsInsideTheFirstRun();
+    void secondRunIsJudgedOnItsOwnAnswer_data();
+    void secondRunIsJudgedOnItsOwnAnswer();
     void secureServiceIsJudgedWithTheAgentsAuthorities_data();
     void secureServiceIsJudgedWithTheAgentsAuthorities();
 
@@ -187,6 +208,41 @@
     QTRY_COMPARE(peer.openConnectionCount(), 0);
 }
 
+void DiagnosticsAnswersTest::lateAnswerIsJudgedOnceItArrives_data()
+{
+    QTest::addColumn<FakeHttpPeer::Answer>("answer");
+
+    const QByteArray statusLine = "HTTP/1.1 207 Multi-Status\r\n";
+    const QByteArray rest = "X-Probe-Answer: yes\r\nContent-Length: 4\r\n\r\nbody";
+    QTest::newRow("nothing before the pause") << FakeHttpPeer::Answer().wait(LateAnswerMs).send(statusLine + rest);
+    // The pause falls inside the header block, so the answer is not yet usable when it begins.
+    QTest::newRow("status line before the pause") << FakeHttpPeer::raw(statusLine).wait(LateAnswerMs).send(rest);
+}
+
+void DiagnosticsAnswersTest::lateAnswerIsJudgedOnceItArrives()
+{
+    QFETCH(FakeHttpPeer::Answer, answer);
+
+    FakeHttpPeer peer;
+    QVERIFY(peer.listen());
+    peer.enqueue(answer);
+    UseService(peer.url(QStringLiteral("/dav/")));
+
+    Diagnostics form;
+    form.SetWaitIntervalMs(ShortWaitMs);
+    HelpPageRecorder browser(form);
+    form.Command1()->click();
+
+    // The run went on waiting; how many waits fit into the pause depends on the machine.
+    const QString report = form.Text3();
+    QVERIFY2(WaitDots(report) > 1, qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("\r\n\r\n207 - Multi-Status\r\n\r\n")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("X-Probe-Answer: yes\r\n")), qPrintable(report));
+    QCOMPARE(form.Text4(), QStringLiteral("Connection attempt successful."));
+    QVERIFY(browser.pages.isEmpty());
+    QCOMPARE(peer.requests().size(), 1);
+}
+
 void DiagnosticsAnswersTest::refusedConnectionIsAConnectionError()
 {
     // The port was free when asked and nothing listens on it, so the connection is refused rather
@@ -256,6 +312,39 @@
     // The dots stop short of a full timeout, showing the wait ended early.
     QVERIFY(!form.Text3().endsWith(QString(Diagnostics::MaxAnswerWaits + 1, QLatin1Char('.'))));
     // A run ended by closing the window writes no verdict and opens no help page.
+    QCOMPARE(form.Text4(), QString());
+    QVERIFY(browser.pages.isEmpty());
+}
+
+void DiagnosticsAnswersTest::closingTheWindowEndsBothRuns()
+{
+    FakeHttpPeer peer;
+    QVERIFY(peer.listen());
+    peer.setResponder([](const FakeHttpPeer::Request &) { return FakeHttpPeer::silence(); });
+    UseService(peer.url(QStringLiteral("/dav/")));
+
+    // The normal wait interval, so that only the close can end the runs.
+    Diagnostics form;
+    HelpPageRecorder browser(form);
+    int runsAtTheClose = 0;
+    int runsAfterTheSecondClick = 0;
+    // The first request starts the inner run, whose own request closes the window.
+    connect(&peer, &FakeHttpPeer::requestReceived, &form, [&](int index) {
+        if (index == 0) {
+            form.Command1()->click();
+            runsAfterTheSecondClick = form.RunsInProgress();
+        } else {
+            runsAtTheClose = form.RunsInProgress();
+            form.close();
+        }
+    });
+    form.Command1()->click();
+
+    QCOMPARE(runsAtTheClose, 2);
+    // The inner run ends first, while the outer one is still on the stack.
+    QCOMPARE(runsAfterTheSecondClick, 1);
+    QCOMPARE(form.RunsInProgress(), 0);
+    QVERIFY(WaitDots(form.Text3()) <= Diagnostics::MaxAnswerWaits);
     QCOMPARE(form.Text4(), QString());
     QVERIFY(browser.pages.isEmpty());
 }
@@ -301,6 +390,57 @@
     // replaces the inner run's success in Text4.
     QVERIFY(form.Text3().endsWith(QLatin1Char('.')));
     QCOMPARE(form.Text4(), QStringLiteral("Timeout waiting for response."));
+    QVERIFY(browser.pages.isEmpty());
+}
+
+// Each row gives what the first run meets and how it is judged; the second run always gets 207.
+void DiagnosticsAnswersTest::secondRunIsJudgedOnItsOwnAnswer_data()
+{
+    QTest::addColumn<FakeHttpPeer::Answer>("firstAnswer");
+    QTest::addColumn<QString>("firstVerdict");
+    QTest::addColumn<bool>("generalHelp");
+
+    const FakeHttpPeer::Headers via{{"Via", "1.1 relay"}};
+    const QString proxyLine = QStringLiteral("\r\nProxy server is:\r\n1.1 relay");
+    QTest::newRow("after silence") << FakeHttpPeer::silence() << QStringLiteral("Timeout waiting for response.")
+                                   << false;
+    QTest::newRow("after 403 through a proxy")
+        << FakeHttpPeer::reply(403, "Forbidden", "body", via)
+        << QStringLiteral("403-Command blocked by firewall or proxy server.") + proxyLine << true;
+    QTest::newRow("after 503") << FakeHttpPeer::reply(503, "Service Unavailable", "body") << QString() << true;
+    QTest::newRow("after 207 through a proxy") << FakeHttpPeer::reply(207, "Multi-Status", "body", via)
+                                               << QStringLiteral("Connection attempt successful.") + proxyLine << false;
+}
+
+void DiagnosticsAnswersTest::secondRunIsJudgedOnItsOwnAnswer()
+{
+    QFETCH(FakeHttpPeer::Answer, firstAnswer);
+    QFETCH(QString, firstVerdict);
+    QFETCH(bool, generalHelp);
+
+    // The peer always gives the current answer, which changes between the clicks.
+    FakeHttpPeer::Answer answer = firstAnswer;
+    FakeHttpPeer peer;
+    QVERIFY(peer.listen());
+    peer.setResponder([&answer](const FakeHttpPeer::Request &) { return answer; });
+    UseService(peer.url(QStringLiteral("/dav/")));
+
+    Diagnostics form;
+    form.SetWaitIntervalMs(ShortWaitMs);
+    HelpPageRecorder browser(form);
+    form.Command1()->click();
+    QCOMPARE(form.Text4(), firstVerdict);
+    QCOMPARE(browser.Opened(HelpPages::General), generalHelp);
+
+    const auto requestsBefore = peer.requests().size();
+    browser.pages.clear();
+    answer = FakeHttpPeer::reply(207, "Multi-Status", "body");
+    form.Command1()->click();
+
+    QVERIFY(peer.requests().size() > requestsBefore);
+    QVERIFY(form.Text3().contains(QStringLiteral("\r\n\r\n207 - Multi-Status\r\n\r\n")));
+    // Neither the first verdict nor its proxy line is left over.
+    QCOMPARE(form.Text4(), QStringLiteral("Connection attempt successful."));
     QVERIFY(browser.pages.isEmpty());
 }
 
